When the shell's Recycle Bin folder holds several items deleted from the same folder under the same name, a restore through it brings back whichever one the folder lists last. That can be an outdated copy, so an undo may return old content. The most recently deleted item should come back when the shell reports deletion dates. Without dates, the present choice should stay.

The enumeration loop in restore_through_shell skips items whose name or original folder does not match, and swaps every remaining item into found. The last match in enumeration order therefore wins. The function's own comment says so: "the last such in the folder's order". Nothing in the loop asks when an item was deleted, and enumeration order is not a promise about time. A user can move a picture to the bin, save a new one at the same path and move that one too, and then two items match equally well.

The index-file restore in restore_trashed_file already picks the newest index file naming the path, so the shell route should aim for the same answer. I could sort the enumeration or compare the text of a date column, but that text is formatted for the user's locale and is a poor thing to order by. The Recycle Bin's property set has a deletion date with property id 3, and IShellFolder2::GetDetailsEx returns it as a VARIANT. A small helper, deletion_date, reads it and gives a value only for VT_DATE. A DATE is a count of days as a floating-point number, so for any real deletion a larger value means a later one.

The loop then keeps found_date beside found. The comparison date < found_date works directly on the two optionals, because an empty optional orders below any value and two empty ones are not less than each other. A dated item therefore beats an undated one wherever each stands in the enumeration. Equal dates and missing dates still let the later item replace the earlier one. A shell that reports no date for any match thus keeps today's choice, which matters because this route serves bins not kept in "$Recycle.Bin" folders, and some of those shells probably do not implement the property.

Suppose the folder lists two matches, the first dated 45000.50 and the second 45000.25. At present the second is swapped in and restored, although it was deleted six hours earlier. With the date check, the first sets found_date to 45000.50, the second compares as less and is skipped, and the newer item is restored. If neither match has a date, both comparisons are false and the second item is chosen, as it is now.

Skipping with continue leaks nothing, since the item is a CoFreed local that is freed at the end of each round, just as for a name mismatch. The date is read only after the name and folder have matched, so unrelated items cost no extra shell call. The comment above the function has to describe the new choice. A test should move two different files to the bin from one path and check that the restore brings back the second file's content. It has to run where the index-file restore finds nothing, otherwise this code is not reached. I still have to check which shells really report the date as VT_DATE.

@@ -290,9 +290,25 @@
   return invoked;
 }
 
+// When a Recycle Bin item was deleted, in days as the shell counts them (a
+// later deletion has the larger value); none when the folder does not tell.
+std::optional<DATE> deletion_date(IShellFolder2* bin, LPCITEMIDLIST item) {
+  static constexpr SHCOLUMNID kDateDeleted = {
+      {0x9b174b33, 0x40ff, 0x11d2, {0xa2, 0x7e, 0x00, 0xc0, 0x4f, 0xc3, 0x08, 0x71}}, 3};
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(bin->GetDetailsEx(item, &kDateDeleted, &value))) return std::nullopt;
+  std::optional<DATE> out;
+  // A value of another type is not interpreted and counts as no date.
+  if (V_VT(&value) == VT_DATE) out = V_DATE(&value);
+  VariantClear(&value);
+  return out;
+}
+
 // Puts a file back through the shell's Recycle Bin folder: the item deleted
-// from the file's folder under its name (the last such in the folder's
-// order), restored by its own menu command. For a Recycle Bin that is not
+// from the file's folder under its name (of several the latest deleted;
+// where dates are equal or missing, the last in the folder's order),
+// restored by its own menu command. For a Recycle Bin that is not
 // kept in "$Recycle.Bin" folders. None when the folder holds no such item;
 // an empty error when its command did not restore it.
 std::optional<RestoreOutcome> restore_through_shell(const std::string& portable_path,
@@ -319,6 +335,7 @@
     return std::nullopt;
 
   CoFreed<ITEMIDLIST> found;
+  std::optional<DATE> found_date;
   for (;;) {
     CoFreed<ITEMIDLIST> item;
     ULONG fetched = 0;
@@ -329,9 +346,14 @@
     if (!item_name || !same_path(*item_name, name)) continue;
     const auto from = original_folder(bin.p, item.p);
     if (!from || !same_path(without_trailing_separator(*from), folder)) continue;
+    // No date orders below any date, so a dated item is preferred to an undated one. With equal
+    // dates, or none on either side, the later item in the folder's order replaces the earlier.
+    const std::optional<DATE> date = deletion_date(bin.p, item.p);
+    if (date < found_date) continue;
     // The swap makes this item the match so far, and the earlier match, now in item, is freed at
     // the end of this round.
     std::swap(found.p, item.p);
+    found_date = date;
   }
   if (!found.p) return std::nullopt;
   // A file already at the path is left alone and reported as an error.
